The chat record builders repeat themselves. The meeting id, the sender and the from-self flag are each written out once per key name, and the public and private markers are three separate bare numbers that two functions must keep in step. BulletFormOf also reads the conversation type and the receiver type twice each, with different defaults, so a reader has to work out whether the difference matters. Please simplify this so that each of these values and defaults is stated in one place. The records and the bullet form must keep exactly the keys and values they have today.

ChatRecord stores several values under more than one key. The meeting id goes to meeting_id, message_conv_id and conv_id, the sender map goes to message_sender and msg_sender, and from_self goes to message_is_from_self, msg_is_self and is_from_self. Each key has its own Set call that names the value again. Nothing ties the calls of one group together, so a later change to one of them can leave another key of the same group with an older value.

The public and private markers are the more fragile case. ChatRecord writes 2 to message_conv_type, to conv_type and to receiver_type inside in_meeting_info. PrivateTextRecord then writes 1 to the same three keys. The rule that these three always agree in a freshly built record exists only as two parallel groups of calls and a comment, and the numbers 1 and 2 carry no name.

BulletFormOf has the same problem on the reading side. It reads message_conv_type with default 2 for the form, and later reads it again with the implicit default 0 to decide whether the message is private. It reads receiver_type with default 2 for the form and with default 0 for room_type. A comment has to explain the second pair, and the first pair has no explanation at all.

The differing defaults turn out not to matter. The room_type test compares with 3, and neither 0 nor 2 equals 3. The private test compares with 1, and neither 0 nor 2 equals 1. So one read with default 2 can serve both purposes in each case, and the comment about the two defaults has nothing left to explain. The same reasoning covers a member of an unexpected type: whether the accessor yields 0 or the default there, neither comparison can succeed.

For the writing side I want a small helper, SetUnder, which takes the record, a list of keys and one value, and sets the value under every key. On top of it, SetAudience writes the conversation type under both of its names and the receiver type into in_meeting_info. ChatRecord calls SetAudience with kPublicType, and PrivateTextRecord calls it with kPrivateType. The two constants keep the values 2 and 1, because those numbers are part of the record that other code reads.

I considered giving ChatRecord a parameter for the audience, so that PrivateTextRecord would not have to overwrite anything. That would change a function declared in the header and used by the benches, the tests and the scripted participants, and TextRecord, which sits between the two, would need the parameter as well. Setting the type again in PrivateTextRecord costs three map writes and leaves all the signatures alone, so I keep that order of work.

I also considered dropping the duplicate keys, which would remove the repetition at its root. The header describes the short forms such as conv_id and is_from_self as keys that the client adds for its lists, so readers probably depend on them. Every key therefore stays, and only the way they are written changes.

A private record shows the writing side. When PrivateTextRecord builds a message today, message_conv_type, conv_type and receiver_type are first 2 and then each overwritten with 1 by its own call. With SetAudience the three keys are again 2 first and then 1, and msg_receiver is still set afterwards. The finished map is the same. The meeting_id member of in_meeting_info also survives, because SetAudience sets a single member of that map and does not replace the map itself.

A record without in_meeting_info and without message_conv_type shows the reading side. Today the form gets receiver_type 2, while room_type comes from a separate read that yields 0, and 0 == 3 is false, so room_type is 0. With the single read, receiver_type is 2, 2 == 3 is false, and room_type is still 0. The form's message_conv_type is 2 in both versions, and the private branch is skipped in both, first because 0 is not 1 and then because 2 is not 1. A record with receiver type 3 gives receiver_type 3 and room_type 1 either way.

The remaining repeated reads in BulletFormOf follow the same pattern. The from-self flag is needed for the form and for choosing the peer, so it becomes a local. The msg_receiver member is needed for the IsMap check and as a possible peer, so I bind it to a const reference once. It is safe to bind it before the check, since Get on a const Variant returns the shared null value when the key is absent. The sender's nickname goes to both nickname and message_sender, which is one more use for SetUnder.

There are a few type details to respect. SetUnder takes a Variant const&, so the string, the int, the bool and the sender map all convert exactly as they do when passed to Set. Each Set call copies the value, and for the sender map that copy shares storage between the two keys, as it does today. The conversation type stays an int64_t and the receiver type an int32_t, matching the return types of GetInteger and GetInt32. The key list needs the initializer_list and string_view headers.

A test for this should pin the results and not the helpers. For a public and a private record it should check all three type keys and every alias of the meeting id, the sender and the from-self flag. For BulletFormOf it should cover a record with neither type present, one with receiver type 3, and private records in both directions, where the peer is the receiver if the local user sent the message and the sender otherwise. The existing history and web plugin tests already post private messages in both directions, so they probably exercise part of this.

@@ -8,6 +8,8 @@
 #include "sim/chat_records.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace sim {
 
@@ -22,6 +24,23 @@
   sender.Set("avatar", from.avatar);
   return sender;
 }
+
+// The values that mark a record as private or public, used for its conversation type and for its
+// receiver type alike.
+constexpr int kPrivateType = 1;
+constexpr int kPublicType = 2;
+
+// Writes one value under each of the given names.
+void SetUnder(Variant& record, std::initializer_list<std::string_view> keys, Variant const& value) {
+  for (std::string_view key : keys) record.Set(key, value);
+}
+
+// Marks the record as private or public: the conversation type, under both of its names, and the
+// receiver type get the same value.
+void SetAudience(Variant& record, int type) {
+  SetUnder(record, {"message_conv_type", "conv_type"}, type);
+  record["in_meeting_info"].Set("receiver_type", type);
+}
 }  // namespace
 
 Variant ChatRecord(std::string const& meeting_id, Sender const& from, int chat_type, Variant msg_content,
@@ -32,21 +51,12 @@
   r.Set("msg_content", std::move(msg_content));
   // ext_content is added only when one is given, and BulletFormOf copies it only when present.
   if (!ext_content.IsNull()) r.Set("ext_content", std::move(ext_content));
-  r.Set("meeting_id", meeting_id);
-  r.Set("message_conv_id", meeting_id);
-  r.Set("conv_id", meeting_id);
-  // Conversation type 2 and receiver type 2 mark a public record; PrivateTextRecord overwrites
-  // both with 1.
-  r.Set("message_conv_type", 2);
-  r.Set("conv_type", 2);
+  SetUnder(r, {"meeting_id", "message_conv_id", "conv_id"}, meeting_id);
   r["in_meeting_info"].Set("meeting_id", meeting_id);
-  r["in_meeting_info"].Set("receiver_type", 2);
-  const Variant sender = SenderMap(from);
-  r.Set("message_sender", sender);
-  r.Set("msg_sender", sender);
-  r.Set("message_is_from_self", from_self);
-  r.Set("msg_is_self", from_self);
-  r.Set("is_from_self", from_self);
+  // Every record starts out public; PrivateTextRecord marks its own as private afterwards.
+  SetAudience(r, kPublicType);
+  SetUnder(r, {"message_sender", "msg_sender"}, SenderMap(from));
+  SetUnder(r, {"message_is_from_self", "msg_is_self", "is_from_self"}, from_self);
   r.Set("message_is_online_msg", true);
   return r;
 }
@@ -65,9 +75,7 @@
 Variant PrivateTextRecord(std::string const& meeting_id, Sender const& from, Sender const& to,
                           std::string const& text, bool from_self) {
   Variant r = TextRecord(meeting_id, from, text, from_self);
-  r.Set("message_conv_type", 1);
-  r.Set("conv_type", 1);
-  r["in_meeting_info"].Set("receiver_type", 1);
+  SetAudience(r, kPrivateType);
   r.Set("msg_receiver", SenderMap(to));
   return r;
 }
@@ -101,18 +109,20 @@
   form.Set("message_server_time", record.GetUint64("message_server_time", record.GetUint64("message_time")));
   form.Set("message_status", record.GetInt32("message_status"));
   form.Set("message_conv_id", record.GetString("message_conv_id"));
-  form.Set("message_conv_type", record.GetInteger("message_conv_type", 2));
-  form.Set("message_is_from_self", record.GetBoolean("message_is_from_self"));
-  form.Set("receiver_type", record.Get("in_meeting_info").GetInt32("receiver_type", 2));
-  // room_type is 1 only for receiver type 3; an absent receiver type reads as 0, giving 0, while
-  // the receiver_type field above defaults to 2.
-  form.Set("room_type", record.Get("in_meeting_info").GetInt32("receiver_type") == 3 ? 1 : 0);
+  // An absent conversation type or receiver type reads as public.
+  const int64_t conv_type = record.GetInteger("message_conv_type", kPublicType);
+  const int32_t receiver_type = record.Get("in_meeting_info").GetInt32("receiver_type", kPublicType);
+  const bool from_self = record.GetBoolean("message_is_from_self");
+  form.Set("message_conv_type", conv_type);
+  form.Set("message_is_from_self", from_self);
+  form.Set("receiver_type", receiver_type);
+  // room_type is 1 only for receiver type 3.
+  form.Set("room_type", receiver_type == 3 ? 1 : 0);
   Variant const& sender = record.Get("message_sender");
   form.Set("app_id", sender.GetString("app_id"));
   form.Set("app_uid", sender.GetString("app_uid"));
   form.Set("unique_id", sender.GetString("user_id"));
-  form.Set("nickname", sender.GetString("nickname"));
-  form.Set("message_sender", sender.GetString("nickname"));
+  SetUnder(form, {"nickname", "message_sender"}, sender.GetString("nickname"));
   if (record.Has("ext_content")) form.Set("ext_content", record.Get("ext_content"));
   Variant elements(base::variant::kVariantTypeArray);
   for (auto const& element : record.Get("msg_content").AsArray()) {
@@ -127,9 +137,10 @@
   }
   form.Set("message_elem_array", std::move(elements));
   // A private message names the other party.
-  if (record.GetInteger("message_conv_type") == 1 && record.Get("msg_receiver").IsMap()) {
+  Variant const& receiver = record.Get("msg_receiver");
+  if (conv_type == kPrivateType && receiver.IsMap()) {
     // The peer is the receiver when the local user sent the message, and the sender otherwise.
-    Variant const& peer = record.GetBoolean("message_is_from_self") ? record.Get("msg_receiver") : sender;
+    Variant const& peer = from_self ? receiver : sender;
     form.Set("msg_receiver", peer.GetString("nickname"));
     form.Set("private_chat_user_info", peer);
   }
